The external event tests say little about repeated events. Two events that both reach a working handler are only counted, so nothing shows that they arrive in the order they were raised. One failing handler call is checked, but not two in a row. The card reader test accepts a UID printed twice. Please cover ordering, two components sharing a handler, an event raised inside a procedure or inside a Попытка, repeated handler failures, work done before a failure, and a script with no handler. Each expected card UID should appear exactly once. Existing checks must stay as strict as today.

The existing table is good at single events. `HandledBetweenStatements` raises one event with `Src`, `Name` and `1`, then prints `next`, and expects `handler: Src/Name/1` before `next`. That pins the basic rule, that the event is handled before the following statement, but it cannot show what happens when a script raises another event later on.

The case with the module variable does raise two events, but both carry the same three strings, `a`, `b` and `c`, and only the counter is printed. Its expected output is `2` followed by the `Done` event. If a host swapped the two events, that output would be exactly the same. So I want a case where the events are distinguishable and a message stands between them.

For that case I raise `first` with data `1`, print `between`, raise `second` with data `2`, and print `last`. The expected output is `handler: S/first/1`, `between`, `handler: S/second/2`, `last`, then the `Done` line. Under `HandledBetweenStatements` alone, a host that held back the second event until after `last` could go unnoticed if it treated only the first event promptly. With the new case the exact comparison fails, because the fourth and third lines trade places.

Events also come from places other than the top level of the script. I add one event raised inside a procedure and one raised inside a Попытка whose handler succeeds. In both I deliberately print nothing inside the block and put `next` after it. Whether the host runs the handler right after the inner statement or when the enclosing statement ends is a finer point that these two cases do not need to settle, and the rule about the next statement gives the same output either way.

Two components sharing one handler deserve a case of their own. The comment above `kDone` says that the `Done` of every probe raises an event after the script has ended, when no handler runs any more, so it is printed. Two objects must therefore give two handled events and then `kDone` twice. Since both `Done` lines are identical, the expectation does not depend on which object is released first.

On the failure side, the present case raises `bad` and then `good`, and shows that the second call still works and the script goes on. It leaves open whether a second failure is reported as well. A host that reported only the first error would still pass. I raise two events at a handler that always fails, and expect the same error line twice on standard error, `next` on standard output and exit code 1.

That handler is already written out in the case about the script's Попытка, together with its error text ending in `at 1:41`. I prefer to give both a name, `kFailingHandler` and `kHandlerFailure`, and to use them in the old and the new case. Copying them would leave two places to keep in step with a column number. The text of the handler and the expected error stay character for character the same, so the old case checks what it checks today. The comment has to say that the position holds only when the handler is the first line of the script.

A failing handler may have changed module variables before it failed. The existing cases do not observe that, because their failing handlers do nothing visible first. In the new case the handler adds one to `Счет` and then raises its error on a separate line. The script prints `1`, since ending the call is not the same as undoing it. The variable declaration takes line 1 and the procedure header line 2, so the failing statement stands on line 4 after two spaces, which gives `at 4:3`. This follows the same counting as `1:41` in the existing case, where the failing statement is the one named by the position.

The table ends with a handler of another signature, whose event is printed as `Event: S | E | D`. The simpler situation, a script that defines no such procedure, is missing. I expect the same printed line there, because a procedure that does not count as a handler should leave the script in the same position as having none. It is a small case, but it separates the default behaviour from the signature check.

In the card reader test, each UID is looked up with `find` and compared with `npos`, so an output containing `  UID 04A1B2C3` twice passes just as one containing it once does. The total of two cards narrows this, but it checks the example's own counter and not its printed lines. I replace the lookup with a count that must equal 1. For an output with the first UID printed twice, the present check succeeds, while the new one gets 2 and fails. For a missing UID the count is 0, so the old guarantee is still included.

The count needs a small helper, `CountOf`, which moves past each match before searching again. The searched strings are the two UID lines, which are never empty, so the loop always advances. A regular expression would do the same with more machinery. Comparing the whole output of the example exactly would be stricter, but it would tie this test to every other line the example prints, and those have nothing to do with events.

I leave out events raised from within the handler itself, since the present expectations do not say whether such a call nests or waits, and a test should not decide that. The new table rows go through the same `Case` fields as the others, so `ExpectScriptRun` compares both streams and the exit code exactly, and nothing in the shared process helpers has to change. The one expectation that also rests on the example scripts is the UID count. Each script probably prints a UID once per card read, which agrees with the total of 2.

@@ -39,6 +39,13 @@
     "  Сообщить(\"handler: \" + Источник + \"/\" + Событие + \"/\" + Данные);\n"
     "КонецПроцедуры\n";
 
+// A handler that always fails, and what each of its failures prints when the
+// handler is the first line of the script.
+const std::string kFailingHandler =
+    "Процедура ВнешнееСобытие(Ист, Соб, Дан) ВызватьИсключение \"в обработчике\"; "
+    "КонецПроцедуры\n";
+const std::string kHandlerFailure = "Error: в обработчике [pcsc1c] (0x80004005) at 1:41\n";
+
 // Done of every probe raises this on its way out, after the script ended:
 // no handler runs then, so it is printed.
 const std::string kDone = "Event: Probe | Done | \n";
@@ -52,6 +59,19 @@
              kHandler + "p = Новый(\"AddIn.Probe\"); p.Raise(\"Src\", \"Name\", \"1\"); "
                         "Сообщить(\"next\");",
              "handler: Src/Name/1\nnext\n" + kDone, "", 0},
+        // Each event is handled once, in the order they were raised.
+        Case{"EventsAreHandledInOrder", false,
+             kHandler + "p = Новый(\"AddIn.Probe\"); p.Raise(\"S\", \"first\", \"1\"); "
+                        "Сообщить(\"between\"); p.Raise(\"S\", \"second\", \"2\"); "
+                        "Сообщить(\"last\");",
+             "handler: S/first/1\nbetween\nhandler: S/second/2\nlast\n" + kDone, "", 0},
+        // An event raised inside a procedure is handled before the statement
+        // that follows the call.
+        Case{"RaisedInsideAProcedure", false,
+             "Перем p;\n" + kHandler +
+                 "Процедура Работа() p.Raise(\"S\", \"E\", \"D\"); КонецПроцедуры\n"
+                 "p = Новый(\"AddIn.Probe\"); Работа(); Сообщить(\"next\");",
+             "handler: S/E/D\nnext\n" + kDone, "", 0},
         Case{"EnglishHandler", false,
              "Procedure ExternalEvent(Source, Event, Data) Message(Event + \"=\" + Data); "
              "EndProcedure\n"
@@ -64,6 +84,11 @@
             "Счет = 0; p = Новый(\"AddIn.Probe\"); p.Raise(\"a\", \"b\", \"c\");"
             " p.Raise(\"a\", \"b\", \"c\"); Ждать(1); Сообщить(Счет);",
             "2\n" + kDone, "", 0},
+        // One handler serves both objects; each of them raises its own Done.
+        Case{"TwoObjectsShareTheHandler", false,
+             kHandler + "a = Новый(\"AddIn.Probe\"); b = Новый(\"AddIn.Probe\"); "
+                        "a.Raise(\"A\", \"E\", \"1\"); b.Raise(\"B\", \"E\", \"2\");",
+             "handler: A/E/1\nhandler: B/E/2\n" + kDone + kDone, "", 0},
         // A failure inside the handler ends that call only: the next event
         // is handled, the script goes on, and the exit code tells.
         Case{"FailureInTheHandlerEndsOnlyThatCall", false,
@@ -75,19 +100,48 @@
              " p.Raise(\"s\", \"good\", \"\"); Сообщить(\"script goes on\");",
              "handled good\nscript goes on\n" + kDone,
              "Error: Method not found: Nope [pcsc1c] (0x80020006) at 2:32\n", 1},
+        // A second failure is reported like the first.
+        Case{"RepeatedFailuresAreAllReported", false,
+             kFailingHandler + "p = Новый(\"AddIn.Probe\"); p.Raise(\"s\", \"e\", \"1\"); "
+                               "p.Raise(\"s\", \"e\", \"2\"); Сообщить(\"next\");",
+             "next\n" + kDone, kHandlerFailure + kHandlerFailure, 1},
+        // What the handler did before it failed stays done.
+        Case{"WorkBeforeTheFailureIsKept", false,
+             "Перем Счет;\nПроцедура ВнешнееСобытие(Ист, Соб, Дан)\n  Счет = Счет + 1;\n"
+             "  ВызватьИсключение \"в обработчике\";\nКонецПроцедуры\n"
+             "Счет = 0; p = Новый(\"AddIn.Probe\"); p.Raise(\"s\", \"e\", \"\"); Сообщить(Счет);",
+             "1\n" + kDone, "Error: в обработчике [pcsc1c] (0x80004005) at 4:3\n", 1},
         // An event inside Попытка is not the Попытка's to catch.
         Case{"HandlerFailureIsNotCaughtByTheScriptsTry", false,
-             "Процедура ВнешнееСобытие(Ист, Соб, Дан) ВызватьИсключение \"в обработчике\"; "
-             "КонецПроцедуры\n"
-             "p = Новый(\"AddIn.Probe\");\n"
-             "Попытка p.Raise(\"s\", \"e\", \"\"); Сообщить(\"inside\");"
-             " Исключение Сообщить(\"caught\"); КонецПопытки;",
-             "inside\n" + kDone, "Error: в обработчике [pcsc1c] (0x80004005) at 1:41\n", 1},
+             kFailingHandler +
+                 "p = Новый(\"AddIn.Probe\");\n"
+                 "Попытка p.Raise(\"s\", \"e\", \"\"); Сообщить(\"inside\");"
+                 " Исключение Сообщить(\"caught\"); КонецПопытки;",
+             "inside\n" + kDone, kHandlerFailure, 1},
+        // Nor does the Попытка keep the event from the handler.
+        Case{"HandledInsideTheScriptsTry", false,
+             kHandler + "p = Новый(\"AddIn.Probe\");\n"
+                        "Попытка p.Raise(\"S\", \"E\", \"D\"); Исключение Сообщить(\"caught\"); "
+                        "КонецПопытки; Сообщить(\"next\");",
+             "handler: S/E/D\nnext\n" + kDone, "", 0},
         // A handler with another number of parameters is just a procedure.
         Case{"OtherSignatureIsNotAHandler", false,
              "Процедура ВнешнееСобытие(А) КонецПроцедуры\n"
              "p = Новый(\"AddIn.Probe\"); p.Raise(\"S\", \"E\", \"D\");",
+             "Event: S | E | D\n" + kDone, "", 0},
+        // Without a handler the event is printed too.
+        Case{"NoHandlerAtAll", false,
+             "p = Новый(\"AddIn.Probe\"); p.Raise(\"S\", \"E\", \"D\");",
              "Event: S | E | D\n" + kDone, "", 0}));
+
+// How many times `part`, which is not empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The card reader example on the virtual readers of the demo: monitoring
 // reports the two cards already inserted, and the handler connects to each
@@ -99,7 +153,7 @@
     EXPECT_EQ(r.exitCode, 0) << example << "\n" << r.err;
     EXPECT_EQ(r.err, "") << example;
     for (const char* uid : {"  UID 04A1B2C3\n", "  UID 11223344\n"}) {
-      EXPECT_NE(r.out.find(uid), std::string::npos) << example << ": " << uid << "in\n" << r.out;
+      EXPECT_EQ(CountOf(r.out, uid), 1) << example << ": " << uid << "in\n" << r.out;
     }
     const std::string total =
         std::string(example) == "card-reader.1c" ? "Прочитано карт: 2\n" : "Cards read: 2\n";
